The BDD operation tests leave some documented behaviour unchecked. `bdd_and_not` has no test. `bdd_cofactor` is compared with truth tables only for cubes of two literals, and `bdd_vector_compose` only for a vector that replaces every tested variable. No case passes `bdd_eval` an assignment that is too short. Mistakes there would go unnoticed, although callers may depend on these forms. Please check AND NOT, cubes of every length over the tested variables, composition with shorter vectors down to the empty one, and evaluation with missing entries, against the truth tables and keeping the existing checks.

The operation test compares each library result with the same operation on 32-bit tables. NOT, AND, OR, XOR, XNOR and ITE have such a comparison, but `bdd_and_not` has none. The header declares it as f AND NOT g, computed without making NOT g, so it probably has its own path through the manager. A mistake on that path would not show up in the checks of `bdd_and` and `bdd_not`.

The natural first check for AND NOT is therefore `tf & ~tg`, next to the XNOR line. The likely mistake is a swap of the operands. With `tf` equal to 0xAAAAAAAA, the table of x0, and `tg` equal to 0xCCCCCCCC, the table of x1, the expected result is 0x22222222, while swapped operands give 0x44444444. At present neither value is compared with anything, so the swap passes.

I also want the result compared as a handle with `bdd_and(f, bdd_not(g))`. Handles are equal for equal functions while both are alive, and both temporaries live until the end of the `EXPECT_EQ` statement. This pins down that the direct operation arrives at the same node as the two-step one, which the table comparison cannot show.

Composition has a narrower gap. The present loop builds `image` from 0 and sets one bit for each of the `kVars` tables, so it models only a vector that replaces every tested variable. The header also promises that variables past the vector's end stay as they are. The expected value for a shorter vector cannot come from this loop by lowering its bound alone.

Take f as x0 and x1, with the table 0x88888888, and a vector that holds only x2, with the table 0xF0F0F0F0. The right answer is x2 and x1, which is 0xC0C0C0C0. At row 7 an `image` that starts at 0 becomes 1 after one substitution, and bit 1 of f's table is 0, because the value of x1 has been lost. An `image` that starts at row 7 stays 7, and bit 7 of f's table is 1, as it should be.

So the enumeration has to start from `r` and overwrite only the bits of the substituted variables. `with_bit` from the random BDD header does exactly that. For the full vector the result is the same as today, because all five bits are overwritten and nothing of the starting value survives. The substitution also stays simultaneous, because every table is still read at the original `r` and not at the partly changed `image`.

I put this enumeration into a helper, `composed_table`, instead of keeping it inline. The comparison now runs for several lengths, and the rule for the variables past the end deserves one place where it is written down. The explanation with `image` equal to 5 moves there too, and it has to say that five tables are given, since with fewer tables the higher bits come from `r`.

For the lengths I shorten the two vectors already built in the round, from `kVars` down to 0, and compare at each step. This needs no further draws from the generator, so the tables of the later rounds remain the ones the seed produces now. Drawing a random length instead would shift that sequence and would cover only one length per round. The message names the length, since a failure at one length only is a useful hint.

The empty vector is the end of that range and has a stronger expectation. Nothing is substituted, so the result must be f itself, and I compare the handles after the loop as well as the tables inside it. A composition that takes a missing entry as constant false would pass the full-length comparison and fail at a shorter length, as soon as f depends on a variable that the vector leaves out.

For cofactors the existing check uses a random cube over two variables. A single literal, or a cube that fixes all five variables, is never compared with a table. With five variables the cubes can simply be enumerated, since each variable is absent, negative or positive, which gives 3 to the power 5, or 243 cubes. I prefer this to more random cubes, because it leaves no combination of positions to chance.

I read the cube from the base 3 digits of a counter. Code 5 has the digits 2 and 1 from the lowest up, so the cube is x0 and not x1, and the expected table is f's table with variable 0 fixed at 1 and variable 1 at 0. Code 0 is the cube without literals and expects f's own table. Code 242 makes all five literals positive, so the expected table is constant. No variable can appear with both polarities, so a constant false cube, which is no valid cube, never arises.

This goes into a test of its own with its own seed. Inside the existing round it would run 200 times and slow that test for little gain, so ten random functions with all 243 cubes each seem enough. The two-variable check stays where it is.

Evaluation needs a direct test because the shared `truth_table` helper always passes one entry for every tested variable, while the header says that a missing entry counts as 0. For an assignment of `n` entries I let `row` run below `1u << n`. The bits of `row` from `n` upwards are then 0, so bit `row` of the table is already the expected value. For f equal to x0, the assignment with entries 1 and 0 reads bit 1 of 0xAAAAAAAA and gives true, while the empty assignment reads bit 0 and gives false. An evaluation that read past the end of the vector would probably be caught here, or at least by a sanitizer.

The last place is the table of hand-worked examples, where AND NOT gets an entry that a reader can verify without enumeration. x0 and not x1 is 0 when both variables are 1, so it is complemented. Its regular node is the negation, whose children lead only to x1 and the constant, which makes 3 nodes. The existing loop then checks the flag, `bdd_node_count` and the size of `bdd_nodes` for it. The library itself needs no change, because every new expectation follows from what its header already promises.

@@ -30,6 +30,25 @@
     std::set<uint32_t> classes;
     insert_regular_subfunctions(table, classes);
     return static_cast<unsigned>(classes.size()) + 1;
+}
+
+// The table after each variable v below tables.size() is replaced by the function tables[v], all
+// at once. Variables past the end of tables stay as they are.
+uint32_t composed_table(uint32_t table, const std::vector<uint32_t>& tables)
+{
+    // Row r of the composition reads the table at the row formed by the substituted functions'
+    // values at r. If five tables are given and only tables[0] and tables[2] are 1 there, image is
+    // 5 and bit r comes from bit 5 of table. All values are taken from the original r, which makes
+    // the substitution simultaneous.
+    uint32_t composed = 0;
+    for (unsigned r = 0; r < kRows; ++r) {
+        // Starting from r keeps the values of the variables that are not replaced.
+        unsigned image = r;
+        for (unsigned v = 0; v < tables.size(); ++v)
+            image = with_bit(image, v, (tables[v] >> r) & 1u);
+        composed |= ((table >> image) & 1u) << r;
+    }
+    return composed;
 }
 
 TEST(BddOperations, AgreeWithTruthTables)
@@ -46,6 +65,9 @@
         EXPECT_EQ(truth_table(bdd_or(f, g)), tf | tg);
         EXPECT_EQ(truth_table(bdd_xor(f, g)), tf ^ tg);
         EXPECT_EQ(truth_table(bdd_xnor(f, g)), ~(tf ^ tg));
+        EXPECT_EQ(truth_table(bdd_and_not(f, g)), tf & ~tg);
+        // The direct operation must arrive at the same node as the one that makes NOT g first.
+        EXPECT_EQ(bdd_and_not(f, g), bdd_and(f, bdd_not(g)));
         EXPECT_EQ(truth_table(bdd_ite(f, g, h)), (tf & tg) | (~tf & th));
 
         // Cofactor by a random cube over two variables.
@@ -68,18 +90,16 @@
             tables.push_back(random_table(rng));
             vector.push_back(from_table(tables.back()));
         }
-        // Row r of the composition reads f at the row formed by the substituted functions' values
-        // at r. If only tables[0] and tables[2] are 1 there, image is 5 and bit r comes from bit 5
-        // of tf. All images are taken from the original r, which makes the substitution
-        // simultaneous.
-        uint32_t composed = 0;
-        for (unsigned r = 0; r < kRows; ++r) {
-            unsigned image = 0;
-            for (unsigned v = 0; v < kVars; ++v)
-                image |= ((tables[v] >> r) & 1u) << v;
-            composed |= ((tf >> image) & 1u) << r;
-        }
-        EXPECT_EQ(truth_table(bdd_vector_compose(f, vector)), composed);
+        // The full vector comes first. Each further step drops the last substitution, and the
+        // variable that loses it must then stay as it is in f.
+        for (unsigned n = kVars + 1; n-- > 0;) {
+            tables.resize(n);
+            vector.resize(n);
+            EXPECT_EQ(truth_table(bdd_vector_compose(f, vector)), composed_table(tf, tables))
+                << "vector length " << n;
+        }
+        // The vector is empty now, so nothing is replaced and the result is the same node.
+        EXPECT_EQ(bdd_vector_compose(f, vector), f);
 
         EXPECT_EQ(f.support_indices(), table_support(tf));
         std::vector<BddHandle> vars = f.support_variables();
@@ -87,6 +107,35 @@
         ASSERT_EQ(vars.size(), table_support(tf).size());
         for (size_t k = 0; k < vars.size(); ++k)
             EXPECT_EQ(vars[k], BddHandle::variable(table_support(tf)[k]));
+    }
+}
+
+// Digit v of code in base 3 says whether variable v is absent from the cube (0), negative (1) or
+// positive (2), so code runs through every cube over the tested variables. Code 5, for example, is
+// the cube x0 and not x1.
+TEST(BddOperations, CofactorAgreesForEveryCube)
+{
+    unsigned cubes = 1;
+    for (unsigned v = 0; v < kVars; ++v)
+        cubes *= 3;
+    std::mt19937 rng(19);
+    for (int round = 0; round < 10; ++round) {
+        uint32_t tf = random_table(rng);
+        BddHandle f = from_table(tf);
+        for (unsigned code = 0; code < cubes; ++code) {
+            BddHandle cube = BddHandle::constant(true);
+            uint32_t expected = tf;
+            unsigned rest = code;
+            for (unsigned v = 0; v < kVars; ++v, rest /= 3) {
+                if (rest % 3 == 0)
+                    continue;
+                bool value = rest % 3 == 2;
+                BddHandle x = BddHandle::variable(v);
+                cube = bdd_and(cube, value ? x : bdd_not(x));
+                expected = cofactor_table(expected, v, value);
+            }
+            EXPECT_EQ(truth_table(bdd_cofactor(f, cube)), expected) << "cube " << code;
+        }
     }
 }
 
@@ -113,6 +162,26 @@
     }
 }
 
+TEST(BddOperations, EvalTakesMissingEntriesAsZero)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 50; ++round) {
+        uint32_t tf = random_table(rng);
+        BddHandle f = from_table(tf);
+        for (unsigned n = 0; n <= kVars; ++n) {
+            // The bits of row from n upwards are 0, which is the value the missing entries must
+            // have, so the expected value is simply bit row of the table.
+            for (unsigned row = 0; row < (1u << n); ++row) {
+                std::vector<int> assignment(n);
+                for (unsigned v = 0; v < n; ++v)
+                    assignment[v] = (row >> v) & 1;
+                EXPECT_EQ(bdd_eval(f, assignment), ((tf >> row) & 1) != 0)
+                    << "entries " << n << " row " << row;
+            }
+        }
+    }
+}
+
 // The expected flag is the function's value with its variables all at 1, negated: x0 xor x1 is 0
 // there and so complemented, while the parity of three is 1 and so regular. Majority has 5 nodes:
 // the root, x1 or x2, x1 and x2, x2, and the constant.
@@ -130,6 +199,7 @@
         {"x0", x0, false, 2},
         {"not x0", bdd_not(x0), true, 2},
         {"x0 and x1", bdd_and(x0, x1), false, 3},
+        {"x0 and not x1", bdd_and_not(x0, x1), true, 3},
         {"x0 nor x1", bdd_not(bdd_or(x0, x1)), true, 3},
         {"x0 xor x1", bdd_xor(x0, x1), true, 3},
         {"parity of three", bdd_xor(bdd_xor(x0, x1), x2), false, 4},
